A directory import run leaves no diagnostic trace of the settings it used or how long it took, so a slow or failed run is hard to investigate. Make this available as optional log output, silent by default and without login, password or database text.

The body that performs the import simply calls `run.Execute(fields)`. Nothing around that call records which server and base DN the run uses, which block limit, journal retention and network timeout apply, or when the call ends. If `Execute` throws, the exception passes straight through. The program's worker reports that error to the operator, but the report does not say how long the run lasted. A refused connection and an expired network wait are therefore hard to tell apart afterwards.

I want one message just before `Execute` and one when it ends, both written from inside the body. Logging when the fields are collected would be simpler, but the body runs later on a thread of its own, so the elapsed time has to be measured around the call itself. Qt's categorised logging suits this, because its message functions can be called from any thread and it needs no new setting. I give the category a threshold of `QtWarningMsg` and write at info level, so nothing appears until someone enables the category through Qt's logging rules. The log panes are the wrong place, because they hold the run's own output for the operator.

The failure path needs care. I catch everything, log the elapsed time and rethrow with a bare `throw`, so the worker still receives the same exception object and reports it as it does today. The message does not repeat the error text, and it says "exception" rather than "error" because a cancelled run may also leave that way. A normal return only means that `Execute` came back, so that message claims no success. Login, password and database text stay out of the log. Server and base DN go in as typed, and `QDebug` quotes them, which makes a stray blank noticeable.

Take a preview with a `timeoutMs` of 60000 whose `Execute` throws after 60012 ms. At present the log shows nothing. With the category enabled, it shows a start message with `preview` true and the timeout of 60000, then a message that an exception ended the run after 60012 ms. If the same call throws after 35 ms, the second message says 35, which points away from an expired wait. A test should pin down that nothing is logged by default, that an enabled category gives a start and an end message without the password, and that an exception still reaches the caller unchanged.

@@ -21,9 +21,15 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Silent unless Qt's logging rules enable it. Never given the login, a password or the database
+// text.
+Q_LOGGING_CATEGORY(DirectoryRunLog, "velmora.directory.run", QtWarningMsg)
 
 // The designed outer size, 675 by 519, less a classic frame of 4 pixels on
 // each side and a 19-pixel caption.
@@ -168,7 +174,19 @@
             QMetaObject::invokeMethod(password, [password, notice] { password->setToolTip(notice); },
                                       Qt::QueuedConnection);
         });
-        run.Execute(fields);
+        qCInfo(DirectoryRunLog) << "run starts: preview" << preview << "server" << fields.Server << "base DN"
+                                << fields.BaseDN << "block limit" << limit.Describe() << "journal days" << journalDays
+                                << "network timeout ms" << timeoutMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            run.Execute(fields);
+        } catch (...) {
+            // Only the time is logged here; the exception goes on to whoever reports it.
+            qCInfo(DirectoryRunLog) << "run ended by an exception after ms" << elapsed.elapsed();
+            throw;
+        }
+        qCInfo(DirectoryRunLog) << "run returned after ms" << elapsed.elapsed();
     };
 }
 
